The city search tests compare suggestions by name only. They would pass if a suggestion were put in the wrong group (begins with the text, contains it, matches by pinyin, stands for a qualified name), as long as the order held. The tests also skip narrowing the table to the keys that can match, starting over after the index has changed, and how the keys that fit a typed name relate to the places offered. Please cover these, including an ASCII text whose suggestions fall into two groups, so that a mistake there is caught.

The completion tests pass the result of `Complete` through `Names` and compare it with a `List` of strings. Each `CityMatch` also carries a `kind`, which says whether the key begins with the text, contains it, matches by pinyin or is meant as a qualified name. That field never reaches an expectation in the completion table or in the typing test, so half of what the completer returns is unchecked there.

The case "朝阳" shows the gap. The present table expects 朝阳, 北京朝阳区, 长春朝阳区 and nothing more. If the completer labelled the first one `Contains`, or all three `Pinyin`, while keeping the order, the check would still pass. With kinds in the table, the same case also expects `Begins`, `Contains`, `Contains`, and a wrong label fails.

I add a small helper, `Kinds`, next to the `Names` helper, and give each case a second expected sequence. I considered splitting the expected names into four lists, one per group. That would read well, but it would no longer state the overall order in one place, and the order is exactly what the test name promises. Two parallel sequences keep the existing name check as it is and put the stricter check beside it.

The kinds follow from the contract of `CityCompleter`: keys that begin with the text, then keys that contain it, then pinyin matches, then qualified or shortened names. So "京" gives five times `Contains`, because none of its five names starts with 京. "ar" gives `Contains` for Paris, while "pa" gives `Begins`. "海淀" gives `Begins` for 海淀区, even though it is also a shortened name, because the earlier group takes the key. "北京西城区" can only be `Qualified`, since 西城区 does not hold the whole text.

One case is new in that table. The present ASCII cases each land in a single group, so they say nothing about how a plain ASCII match is ordered against a pinyin match. Typing "p" does: Paris begins with it, and 浦东新区 and 浦东 are spelled with it. The expected list is Paris, 浦东新区, 浦东 with `Begins`, `Pinyin`, `Pinyin`.

The typing test walks through the prefixes of "changchun" and compares a completer that has seen the earlier prefixes with a fresh one. I keep that and put "beijing" and "paris" in front. The prefix "p" yields two kinds, and at "pa" only Paris is left, so the set of remembered keys shrinks while the groups matter. Both the names and the kinds of the two completers are compared.

The order of the words is deliberate. After the loop, the present test types "b" and then the empty text, and its comment speaks of starting over. With "changchun" last, those two checks still start from the same state as today. Moving from one word to the next on the same completer also exercises starting over, because "p" does not continue "beijing" and "c" does not continue "paris".

In that loop I bind the results of `Complete` to references once per prefix. `Complete` returns a reference to the completer's own list, and calling it a second time for the kinds would make the second comparison test a repeated query instead of the one just typed. The two references belong to different completers, so neither call overwrites the other's list.

`Reset` is documented as forgetting the earlier matches after the index has changed, so it deserves a test of its own. The interesting situation is a first query that leaves nothing in the remembered keys. I build an index that holds only 上海 and type "b", which must give an empty list. Then I assign the full index to the same object, call `Reset` and type "bj".

Because "bj" continues "b", a completer that kept its memory would look only at the keys that matched before, which are none. After `Reset` it has to find 北京, 北京市 and 北京朝阳区. The completer keeps a pointer to the index, so assigning to the same `CityIndex` object is the honest way to model a change. A second index object would never be seen by it.

`Narrow` is a shortcut that is invisible when it works, and a key it wrongly leaves out would probably show up only as a missing suggestion. Its contract is precise: for a text with a double-byte character, the keys holding the first such character; for ASCII letters, the keys with an ASCII character and those whose first character's pinyin begins with the first letter. In both cases the keys come in file order. I test it directly instead of inferring it from suggestions.

The four inputs I choose cover both branches. "北京西城区" must give the three keys that hold 北, which shows that only the first character counts and that 西城区 is not among them. "朝阳区" gives 北京朝阳区, 长春朝阳区, 朝阳, in file order and not in suggestion order. "p" gives 浦东新区, 浦东, Paris, where the completer lists Paris first. The text goes through `FoldCityName`, because `Narrow` expects folded text. The index is small enough to list these results in full, so I compare exact lists.

For `ResolvePlace`, the present loop looks only at `places` and ignores `keys`. The structure promises one key per distinct place among the keys that fit. I turn that promise into a check that holds for each case: each place must occur among the keys, and each key must share its coordinates with exactly one place. For "不存在", where no place is expected, this also requires that no key is returned.

I do not list the expected `keys` by name. Whether a shorter or longer spelling of the same place belongs in them for a given text is a detail I would have to confirm in the implementation, and the relation to `places` is what the documented contract guarantees. The same check applies to 北京 at the end of the test, next to the comment that keys of one place count as one place. Only the tests change, and each existing expectation on names and places stays.

@@ -54,6 +54,28 @@
     return names;
 }
 
+std::vector<CityMatchKind> Kinds(const std::vector<CityMatch> &matches)
+{
+    std::vector<CityMatchKind> kinds;
+    for (const CityMatch &m : matches)
+        kinds.push_back(m.kind);
+    return kinds;
+}
+
+// The places are some of the keys that fit, and every key that fits lies at
+// exactly one of them.
+void ExpectOneKeyPerPlace(const CityIndex &index, const PlaceResolution &found, const std::string &typed)
+{
+    for (int place : found.places)
+        EXPECT_THAT(found.keys, ::testing::Contains(place)) << typed;
+    for (int key : found.keys) {
+        int shared = 0;
+        for (int place : found.places)
+            shared += index.SamePlace(key, place) ? 1 : 0;
+        EXPECT_EQ(shared, 1) << typed << ": " << index.Name(key);
+    }
+}
+
 using List = std::vector<std::string>;
 
 TEST(CityIndex, ReadsEveryCityBlockOnceAndSkipsUnusableEntries)
@@ -66,6 +88,27 @@
     // The second 南京 (at 1,1) is never read: 南京 stays near 上海.
     EXPECT_LT(index.Distance(index.Find("南京"), index.Find("上海")), 5);
     EXPECT_EQ(index.Find("亚洲2号"), -1);
+}
+
+TEST(CityIndex, NarrowsToTheKeysThatCanMatchInFileOrder)
+{
+    const CityIndex index(Cities);
+    struct Case {
+        std::string typed;
+        List expected;
+    } cases[] = {
+        {"京", {"北京", "北京市", "北京朝阳区", "南京", "东京湾"}},
+        // Only the first character narrows.
+        {"北京西城区", {"北京", "北京市", "北京朝阳区"}},
+        {"朝阳区", {"北京朝阳区", "长春朝阳区", "朝阳"}},
+        // A letter: by the pinyin of the first character, or an ASCII name.
+        {"p", {"浦东新区", "浦东", "Paris"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> keys;
+        EXPECT_TRUE(index.Narrow(FoldCityName(c.typed), keys)) << c.typed;
+        EXPECT_EQ(Names(index, keys), c.expected) << c.typed;
+    }
 }
 
 TEST(CityIndex, ReadsAUtf8File)
@@ -95,29 +138,39 @@
 
 TEST(CityCompletion, ListsBeginningThenInsideThenPinyinThenQualified)
 {
+    constexpr CityMatchKind Begins = CityMatchKind::Begins;
+    constexpr CityMatchKind Contains = CityMatchKind::Contains;
+    constexpr CityMatchKind Pinyin = CityMatchKind::Pinyin;
+    constexpr CityMatchKind Qualified = CityMatchKind::Qualified;
+
     const CityIndex index(Cities);
     struct Case {
         std::string typed;
         List expected;
+        std::vector<CityMatchKind> kinds; // of the expected keys, in order
     } cases[] = {
-        {"北京", {"北京", "北京市", "北京朝阳区"}},
-        {"京", {"北京", "北京市", "北京朝阳区", "南京", "东京湾"}},
-        {"朝阳", {"朝阳", "北京朝阳区", "长春朝阳区"}},
-        {"beijing", {"北京", "北京市", "北京朝阳区"}},
-        {"BJ", {"北京", "北京市", "北京朝阳区"}},
-        {"bjcy", {"北京朝阳区"}},
-        {"changc", {"长春", "长春朝阳区"}},
-        {"chc", {"长春", "长春朝阳区"}},
-        {"pa", {"Paris"}},
-        {"ar", {"Paris"}},
-        {"北京西城区", {"西城区"}},
-        {"上海浦东新区", {"浦东新区"}},
-        {"海淀", {"海淀区"}},
-        {"xyz", {}},
+        {"北京", {"北京", "北京市", "北京朝阳区"}, {Begins, Begins, Begins}},
+        {"京", {"北京", "北京市", "北京朝阳区", "南京", "东京湾"}, {Contains, Contains, Contains, Contains, Contains}},
+        {"朝阳", {"朝阳", "北京朝阳区", "长春朝阳区"}, {Begins, Contains, Contains}},
+        {"beijing", {"北京", "北京市", "北京朝阳区"}, {Pinyin, Pinyin, Pinyin}},
+        {"BJ", {"北京", "北京市", "北京朝阳区"}, {Pinyin, Pinyin, Pinyin}},
+        {"bjcy", {"北京朝阳区"}, {Pinyin}},
+        {"changc", {"长春", "长春朝阳区"}, {Pinyin, Pinyin}},
+        {"chc", {"长春", "长春朝阳区"}, {Pinyin, Pinyin}},
+        // An ASCII name that begins with the text comes before the pinyin.
+        {"p", {"Paris", "浦东新区", "浦东"}, {Begins, Pinyin, Pinyin}},
+        {"pa", {"Paris"}, {Begins}},
+        {"ar", {"Paris"}, {Contains}},
+        {"北京西城区", {"西城区"}, {Qualified}},
+        {"上海浦东新区", {"浦东新区"}, {Qualified}},
+        {"海淀", {"海淀区"}, {Begins}},
+        {"xyz", {}, {}},
     };
     for (const Case &c : cases) {
         CityCompleter completer(index);
-        EXPECT_EQ(Names(index, completer.Complete(c.typed)), c.expected) << c.typed;
+        const std::vector<CityMatch> &matches = completer.Complete(c.typed);
+        EXPECT_EQ(Names(index, matches), c.expected) << c.typed;
+        EXPECT_EQ(Kinds(matches), c.kinds) << c.typed;
     }
 }
 
@@ -125,15 +178,31 @@
 {
     const CityIndex index(Cities);
     CityCompleter typing(index);
-    const std::string word = "changchun";
-    for (std::size_t n = 1; n <= word.size(); ++n) {
-        CityCompleter fresh(index);
-        const std::string prefix = word.substr(0, n);
-        EXPECT_EQ(Names(index, typing.Complete(prefix)), Names(index, fresh.Complete(prefix))) << prefix;
+    for (const std::string &word : List{"beijing", "paris", "changchun"}) {
+        for (std::size_t n = 1; n <= word.size(); ++n) {
+            CityCompleter fresh(index);
+            const std::string prefix = word.substr(0, n);
+            const std::vector<CityMatch> &grown = typing.Complete(prefix);
+            const std::vector<CityMatch> &atOnce = fresh.Complete(prefix);
+            EXPECT_EQ(Names(index, grown), Names(index, atOnce)) << prefix;
+            EXPECT_EQ(Kinds(grown), Kinds(atOnce)) << prefix;
+        }
     }
     // Deleting a character and typing another start over from the full table.
     EXPECT_EQ(Names(index, typing.Complete("b")), (List{"北京", "北京市", "北京朝阳区"}));
     EXPECT_EQ(Names(index, typing.Complete("")), List{});
+}
+
+TEST(CityCompletion, ResetStartsOverOnAChangedIndex)
+{
+    CityIndex index("[City]\r\n上海=121.49,31.22\r\n");
+    CityCompleter completer(index);
+    EXPECT_TRUE(completer.Complete("b").empty());
+    // "bj" continues "b", which matched no key of the old index; the keys of
+    // the new one must be looked at all the same.
+    index = CityIndex(Cities);
+    completer.Reset();
+    EXPECT_EQ(Names(index, completer.Complete("bj")), (List{"北京", "北京市", "北京朝阳区"}));
 }
 
 TEST(CityCompletion, PinyinNeverMatchesInsideADoubleByteCharacter)
@@ -163,8 +232,11 @@
         {"上海西城区", {}},
         {"不存在", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Names(index, ResolvePlace(index, c.typed).places), c.places) << c.typed;
+    for (const Case &c : cases) {
+        const PlaceResolution found = ResolvePlace(index, c.typed);
+        EXPECT_EQ(Names(index, found.places), c.places) << c.typed;
+        ExpectOneKeyPerPlace(index, found, c.typed);
+    }
 
     // Where only one city has a 朝阳区, the bare name finds it.
     const CityIndex one("[City]\r\n北京=116.42,39.92\r\n北京朝阳区=116.49,39.92\r\n");
@@ -173,6 +245,7 @@
     // Keys of one place count as one place.
     const PlaceResolution beijing = ResolvePlace(index, "北京");
     EXPECT_EQ(Names(index, beijing.places), List{"北京"});
+    ExpectOneKeyPerPlace(index, beijing, "北京");
 }
 
 } // namespace
